The transaction tests should also cover what a commit guarantees. A committed transaction that writes to both catalogs must keep both rows for another connection, and an inner commit must still be undone when the outer transaction rolls back. Broken commits would lose or leak data.

The checks around these places look at transactions mostly from the rollback side. The rollback test ends by expecting 2 rows in `Other..tbOther`, and `NestedTransactionsRollBackOnlyTheInnerOne` is about undoing the inner level. A transaction that spans both catalogs touches two database files, and a rollback check says little about whether a commit reaches both. `Connection` documents that transactions nest and that commit ends the innermost one, so a commit at depth 2 is also a promise that deserves its own case.

For the first case I insert one row into `tbNote` and one into `Other..tbOther`, commit, and count through a second `ado::Connection` opened on the same folder. Counting through `conn` would be shorter, but a connection sees its own uncommitted writes, so a commit that did nothing would still give the right counts. The second connection should see 1 note and 3 rows in `tbOther`, because the fixture seeds 2 there. If the commit covered just the initial catalog, `tbOther` would still count 2 and the new test would fail, whereas the rollback expectation of 2 would go on passing.

For the second case I begin twice, insert "inner" at depth 2, commit and then roll back. After the commit `TransactionDepth()` has to be 1, which pins down that the outer transaction is still open. After the rollback `tbNote` has to count 0. If the inner commit wrote through to the file, the count would be 1, and if it ended both levels, the depth check would catch it first. I keep this separate from the existing nested test because the order of commit and rollback is reversed, and a failure then names the broken rule.

Both cases use statements with bound values, and the first uses the existing helper `connectionString`, so no new include or fixture support is needed. I do not check what the second connection sees in `Other` before the commit, since that concerns isolation rather than the result of a commit. The expectations follow from the documented nesting rules, so the connection code should need no change.

@@ -96,6 +96,19 @@
     EXPECT_EQ(conn->Execute("SELECT count(*) FROM Other..tbOther")->Fields(0), vb::Variant(2));
 }
 
+TEST_F(AdoTest, ACommittedTransactionKeepsTheRowsOfBothCatalogs) {
+    conn->BeginTrans();
+    conn->Execute("INSERT INTO tbNote (Body) VALUES (?)", {"kept"});
+    conn->Execute("INSERT INTO Other..tbOther (Name) VALUES (?)", {"kept"});
+    conn->CommitTrans();
+    // A second connection sees only what was committed: the note, and a third row beside the two
+    // seeded ones.
+    ado::Connection other;
+    other.Open(connectionString(folder));
+    EXPECT_EQ(other.Execute("SELECT count(*) FROM tbNote")->Fields(0), vb::Variant(1));
+    EXPECT_EQ(other.Execute("SELECT count(*) FROM Other..tbOther")->Fields(0), vb::Variant(3));
+}
+
 TEST_F(AdoTest, NestedTransactionsRollBackOnlyTheInnerOne) {
     conn->BeginTrans();
     conn->Execute("INSERT INTO tbNote (Body) VALUES (?)", {"outer"});
@@ -111,6 +124,17 @@
     // Depth is back to 0, so a further commit or rollback has nothing to end and must fail.
     EXPECT_EQ(errorOf([&] { conn->CommitTrans(); }).number(), ado::err::NoTransaction);
     EXPECT_EQ(errorOf([&] { conn->RollbackTrans(); }).number(), ado::err::NoTransaction);
+}
+
+TEST_F(AdoTest, RollingBackTheOuterTransactionUndoesACommittedInnerOne) {
+    conn->BeginTrans();
+    EXPECT_EQ(conn->BeginTrans(), 2);
+    conn->Execute("INSERT INTO tbNote (Body) VALUES (?)", {"inner"});
+    // The commit ends only the inner level, so its row still depends on the outer transaction.
+    conn->CommitTrans();
+    EXPECT_EQ(conn->TransactionDepth(), 1);
+    conn->RollbackTrans();
+    EXPECT_EQ(conn->Execute("SELECT count(*) FROM tbNote")->Fields(0), vb::Variant(0));
 }
 
 TEST_F(AdoTest, ClosingWithAnOpenTransactionRollsItBack) {
